The settings window has no way back to the page the user was on. When a session starts, the window switches to Tonight, and a search or Ctrl+Tab can also lead far from where the user was working. The user must then remember the earlier page and find its tab. Let the platform's standard Back and Forward keys walk through the pages in the order they were shown, and let the mouse's side buttons do the same where the widget under the pointer leaves them unused. Opening a page on an inner tab strip should not show or build a different page on the way.

The window only knows which page it shows now. The constructor wires QKeySequence::NextChild and PreviousChild to step(1) and step(-1), which move through the pages in their fixed order. Nothing records the order in which the user visited them, so there is nothing to go back to.

This matters most when the user did not choose the move. The follower of core_.records.session.State calls open(Page::Tonight) as soon as the state leaves Idle. Somebody who is halfway through the Caution page when a session starts lands on Tonight, and has to find the Conditions tab again and then the right page on it. Following a search result to another page probably has the same effect, since I expect it to go through open() as well.

The model I want is the one from browsers: a list of visited sheets and a position in it. Showing a new sheet drops whatever lies after the position and appends the sheet. Back and Forward only move the position. I store indices into sheets_, because openSheet already takes such an index and shownSheet() returns one. Page has the same order, so open() simply casts its argument to that index.

The list needs an owner. SettingsPages could hold it as a member, but its declaration is in the header, and this behaviour needs nothing from outside the class. A small QObject named PageTrail, local to this source file and parented to the pages, is enough. Being a QObject also lets it serve as the context of the connections and as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Recording could happen inside openSheet, but that would miss clicks on a tab, which change the QTabWidget directly. Instead I listen to currentChanged of the outer tab widget and of each inner strip, and pass shownSheet() to note(). If the sheet in sight is the one at the current position, note() returns at once. An inner strip that changes while another top-level tab is shown therefore adds nothing.

That approach exposes an awkward order in openSheet. Today it first selects the top-level tab and only then the sheet on the inner strip. Suppose Sources is shown, the Conditions strip stands at Limits, and open(Page::Caution) is called. Caution has index 3. The present code selects the Conditions tab first, so Limits, index 2, is in sight for a moment, and the handler behind the tab change builds it if it was never made. Only then does the strip turn to Caution.

With a trail on top of that order, the list would go from 1 to 2 to 3, and Back from Caution would lead to Limits, which the user never asked for. If the strip turns first, Sources is still the shown sheet during that change and note(1) does nothing. Selecting the top-level tab then brings up Caution directly, and the list reads 1, 3. As a welcome side effect, Limits is no longer built just because it was passed through, which fits the header's promise that a page is made when it is first shown.

Walking back needs one more precaution. Take a list of 2, 1, 3, where the user went from Limits to Sources and then to Caution. The first Back shows Sources at position 1. The second Back moves to position 0 and opens Limits, but the Conditions strip still stands at Caution. When it turns, Sources is still in sight, so note(1) is called while the position already points at 2. Taken at face value, that looks like a new visit: it would cut the list and append Sources, and Caution would be lost to Forward. The walking_ flag makes note() ignore everything while PageTrail itself is opening a sheet. Afterwards the position is 0, the list is still 2, 1, 3, and two steps forward lead to Caution again.

At both ends of the list the keys do nothing. back() requires at_ to be greater than 0, and forward() requires that at_ + 1 is still inside the list. Since a window can stay open for many nights and Ctrl+Tab adds an entry with each step, the list is limited to 100 sheets, and the oldest gives way. The trail is not saved with the window's records, because it describes this run only, and saving it would add to what is stored.

For the keys I use QKeySequence::Back and QKeySequence::Forward, in the same way the constructor already uses NextChild and PreviousChild. On Linux desktops these include Alt+Left and Alt+Right. It still has to be checked that nothing else in the main window claims the same combinations, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally. The timeline on Tonight handles keys of its own, so it is the first place to look.

Many mice have side buttons for exactly this purpose, and QShortcut does not cover them. A mouse press that a child widget ignores propagates to its parent, so an event filter on SettingsPages receives the presses that nobody inside has used. A widget that accepts such a press keeps it, and I think that is right: a filter on the whole application would take presses away from widgets that have a use for them. Qt reports the second of two quick presses as MouseButtonDblClick, so the filter accepts that type too. Otherwise two fast presses would go back only one page.

I create the trail at the end of the constructor, after makeShownSheet(). The tabs that are restored from the window's records on the way there are not visits by the user, and starting later keeps them out of the list. If a session is already running when the window is built, the page restored from those records is still the first entry, because the kept tab is selected after Tonight is opened. From then on every change of the shown sheet counts, including the jump to Tonight, which is the case I care about most.

Existing callers keep what they have. The main window passes shownPage() to guidePage() for its help, and neither function changes. open() ends on the same page as before. The only difference a caller could notice is that a neighbouring page on the same strip may not have been built yet after open(), where it used to be built in passing. Code that relied on this would contradict the header, but a search for such uses is still worthwhile.

A test should open Sources and then Caution, send the Back key, and expect shownPage() to be Sources; Forward should return to Caution. The list 2, 1, 3 deserves its own case with two steps back and two forward, because it fails without walking_. Another should start a session from a settings page and go back from Tonight. Further checks are that Back on the first page changes nothing, that a new visit after Back leaves Forward without effect, and that a double press of the side button moves two pages.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +82,74 @@
     GuideRow{Page::DataFile, u"data-file.html"}, GuideRow{Page::Ccdap, u"ccdautopilot.html"},
     GuideRow{Page::Images, u"images.html"},      GuideRow{Page::Upload, u"upload.html"},
     GuideRow{Page::Network, u"network.html"},    GuideRow{Page::Tonight, u"tonight.html"}};
+
+// The way that the user took through the sheets, to go back and forth on as in a browser. It lasts
+// as long as the window.
+class PageTrail : public QObject {
+  public:
+    using Open = std::function<void(std::size_t sheet)>;
+
+    // The way begins at the sheet `shown`. `open` brings a sheet into sight.
+    PageTrail(std::size_t shown, Open open, QObject* parent)
+        : QObject(parent)
+        , sheets_{shown}
+        , open_(std::move(open)) {}
+
+    // The sheet `shown` is in sight now. Nothing happens when it was so before.
+    void note(std::size_t shown) {
+        if (walking_ || shown == sheets_[at_])
+            return;
+        // Who takes another way from here gives up what lay ahead.
+        sheets_.resize(at_ + 1);
+        sheets_.push_back(shown);
+        if (sheets_.size() > kMostSheets)
+            sheets_.erase(sheets_.begin());
+        at_ = sheets_.size() - 1;
+    }
+
+    void back() {
+        if (at_ > 0)
+            walkTo(at_ - 1);
+    }
+    void forward() {
+        if (at_ + 1 < sheets_.size())
+            walkTo(at_ + 1);
+    }
+
+    // The side buttons of the mouse, where no widget under it has taken them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        const auto button = pressed ? static_cast<QMouseEvent*>(event)->button() : Qt::NoButton;
+        if (button == Qt::BackButton)
+            back();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The oldest sheets give way.
+    static constexpr std::size_t kMostSheets = 100;
+
+    // While a sheet is opened its strip may turn before its top-level tab does. What is in sight
+    // until then is no new step.
+    void walkTo(std::size_t at) {
+        at_ = at;
+        walking_ = true;
+        open_(sheets_[at]);
+        walking_ = false;
+    }
+
+    std::vector<std::size_t> sheets_; // never empty, no sheet twice in a row when noted
+    Open open_;
+    std::size_t at_ = 0; // the one in sight
+    bool walking_ = false;
+};
 
 // Tab leads from `before` to what takes the focus within `root`, in the order of its making. The
 // last of it.
@@ -148,6 +220,19 @@
     // Builds the sheet that is shown once construction is done. Later sheets are built by
     // followStrip's handlers as their tabs come up.
     makeShownSheet();
+    // The trail begins at that sheet and takes up every later one, whatever brings it into sight:
+    // a click on a tab, the keys, open() or the start of a session.
+    auto* trail = new PageTrail(
+        shownSheet(), [this](std::size_t sheet) { openSheet(sheet); }, this);
+    const auto takeUp = [this, trail] { trail->note(shownSheet()); };
+    connect(this, &QTabWidget::currentChanged, trail, takeUp);
+    for (QTabWidget* strip : findChildren<QTabWidget*>())
+        connect(strip, &QTabWidget::currentChanged, trail, takeUp);
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, trail,
+            [trail] { trail->back(); });
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, trail,
+            [trail] { trail->forward(); });
+    installEventFilter(trail);
 }
 
 // The sheets must be added in Page order, because open() uses a Page as an index into sheets_.
@@ -206,7 +291,8 @@
         return page;
     });
     // Only a change from Idle to any other state opens Tonight. Further changes between running
-    // states leave the shown page alone, because session_ is no longer Idle.
+    // states leave the shown page alone, because session_ is no longer Idle. Once the constructor
+    // has made the trail, the page that is left stands one step back on it.
     follow(this, core_.records.session.State, [this](SessionState now) {
         if (now != SessionState::Idle && session_ == SessionState::Idle)
             open(Page::Tonight);
@@ -363,14 +449,17 @@
 
 void SettingsPages::openSheet(std::size_t index) {
     const Sheet& sheet = sheets_[index];
+    // A strip turns to the sheet before its top-level tab comes up. The other way round, the sheet
+    // that the strip showed last would come into sight in passing: it would be built for nothing,
+    // and the trail would take it for a step of the user's.
+    if (sheet.strip != this)
+        sheet.strip->setCurrentWidget(sheet.holder);
     // Selects the top-level tab whose pane holds the sheet, whether directly or through a strip.
-    // Each change of tab builds the newly shown sheet through followStrip's handler.
+    // followStrip's handler builds the sheet once it is in sight.
     for (int i = 0; i < count(); ++i) {
         if (widget(i)->isAncestorOf(sheet.holder))
             setCurrentIndex(i);
     }
-    if (sheet.strip != this)
-        sheet.strip->setCurrentWidget(sheet.holder);
 }
 
 void SettingsPages::step(int by) {
